The Free Pascal sources test checks that each highlighted document parses and that the text in its pre element matches the source, but it ignores the markup around that text. A highlighter that writes no spans, nests them, leaves out their class or splits the source over two pre elements would still pass. The test should fail in those cases. It should also fail when more different classes turn up across the sources than the default style has elements with a look of their own. Highlighting is what this code is for, so it needs checking on real Pascal too.

PreText reads the document with QXmlStreamReader and keeps one counter, preDepth. A start element raises the counter when it is a pre or when the reader is already inside one, and nothing else about that element is looked at. Its name, its attributes and its depth below pre are lost. The test then compares only the collected text with ExpectedText(source), so it shows that no characters are lost but says nothing about whether anything is highlighted.

Three wrong documents show the gap. If the source is "if x" and the pre holds `<span class="a">if<span class="b"> x</span></span>`, the counter goes to 3 and back to 0, the text is "if x", and the file passes. If the pre holds plain "if x" with no span at all, it passes as well. If one pre holds "if" and a second holds " x", the counter returns to 0 between them, rises again for the second, and the joined text still matches.

The renderer's header gives the contract to hold it to: the source goes into one pre element, and each element that is not nul goes into a span whose class names it. The tags are written around the text of one element, so a span has no reason to contain another. From this I can require that a second pre is an error, that every child of pre is a span with a non-empty class, and that a span contains no further element. All three are visible at the start element, where the counter already tells me which situation applies.

I report these faults through the reader's own raiseError rather than through separate return statements. A raised error makes atEnd true, so the loop stops. The end of PreText probably already turns any reader error into the message with its line number, since the function returns a bool and fills error; I confirm that before relying on it. The nested example then fails at the inner span with "span nested inside a span", and the two-pre example fails with "a second pre element". The message text is built before raiseError is called, because the call changes the reader's state.

I do not make a missing pre an error. For a source with text, a document without a pre already fails the text comparison. For an empty source, the header does not say clearly enough what is written, and the test should not settle that by accident. For the same reason I do not demand a span in each file: a short include file may hold only kinds of text that the style leaves nul, and a document without spans is then correct.

The case where spans are missing everywhere therefore has to be judged over the whole run. Each file's classes are collected in PreText and added to a shared list. Several threads run the check at once, so that list needs a lock. It gets a mutex of its own, because samplesLock belongs to the list of files for xmllint. A QStringList is enough: PreText keeps each class once per file, and removeDuplicates at the end merges the files.

At the end the list must not be empty, because the default style is a coloured one and thousands of Pascal files contain text it styles. The list must also be no longer than the number of elements in AllHiliteElements whose IsNul is false in that style. A class names one kind of element and a nul kind gets no span, so a longer list means that a span was written for something the style leaves alone. I use an upper bound rather than equality, because equality would require the sources to contain every styled kind, including heError, and nothing guarantees that. I also avoid spelling out class names, since this test has no reason to fix them.

The existing checks keep their order and their strictness: a file that fails to parse or has an unsound structure is reported first, and otherwise the text comparison runs as before. The only behaviour that changes is that more wrong output is caught. The comment at the top of the file and the one above PreText have to describe the wider check, since a reader would otherwise take the text comparison for the whole of it.

@@ -1,5 +1,6 @@
-// Every Pascal file of the Free Pascal sources highlights without failing, its XHTML parses and
-// the text of the document's pre element is the source itself.
+// Every Pascal file of the Free Pascal sources highlights without failing, its XHTML parses, the
+// text of the document's pre element is the source itself and the markup in that element is spans
+// that have a class and do not nest.
 #include "Hiliter.UAttrs.h"
 #include "Hiliter.UHiliters.h"
 
@@ -32,16 +33,33 @@
     return s;
 }
 
-// The text inside the pre element; an error message when the document does not parse.
-bool PreText(const QByteArray& xhtml, QString& text, QString& error)
+// The text inside the pre element and the classes of the spans in it, each once; an error message
+// when the document does not parse, has a second pre element or holds anything in it but spans
+// with a class, side by side.
+bool PreText(const QByteArray& xhtml, QString& text, QStringList& classes, QString& error)
 {
     QXmlStreamReader reader(xhtml);
     int preDepth = 0;
+    bool hadPre = false;
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement:
-            if (preDepth > 0 || reader.name() == QLatin1String("pre"))
+            if (preDepth > 0) {
                 ++preDepth;
+                const QString name = reader.name().toString();
+                const QString cls = reader.attributes().value(QLatin1String("class")).toString();
+                if (preDepth > 2)
+                    reader.raiseError(name + QStringLiteral(" nested inside a span"));
+                else if (name != QLatin1String("span") || cls.isEmpty())
+                    reader.raiseError(name + QStringLiteral(" in place of a span with a class"));
+                else if (!classes.contains(cls))
+                    classes << cls;
+            } else if (reader.name() == QLatin1String("pre")) {
+                ++preDepth;
+                if (hadPre)
+                    reader.raiseError(QStringLiteral("a second pre element"));
+                hadPre = true;
+            }
             break;
         case QXmlStreamReader::EndElement:
             if (preDepth > 0)
@@ -76,6 +94,8 @@
     ASSERT_TRUE(sampleDir.isValid());
     const auto style = THiliteAttrsFactory::CreateDefaultAttrs();
 
+    std::mutex classesLock;
+    QStringList classes;
     std::mutex samplesLock;
     QStringList samples;
     const QStringList failures = CheckFreePascalSources(files, [&](qsizetype i, const QString& path,
@@ -84,7 +104,13 @@
         const QByteArray xhtml = TXHTMLDocumentHiliter::Hilite(source, style, path).Data();
         QString text;
         QString error;
-        if (!PreText(xhtml, text, error))
+        QStringList fileClasses;
+        const bool sound = PreText(xhtml, text, fileClasses, error);
+        {
+            std::lock_guard guard(classesLock);
+            classes << fileClasses;
+        }
+        if (!sound)
             fail(path + QStringLiteral(": ") + error);
         // Lines are separated, not ended, by breaks: a final line end writes nothing.
         else if (const QString expected = ExpectedText(source);
@@ -108,6 +134,16 @@
     EXPECT_TRUE(failures.isEmpty())
         << failures.size() << " files failed, first: " << failures.value(0).toStdString();
 
+    // A class names one kind of element, and a kind that the style leaves nul gets no span.
+    classes.removeDuplicates();
+    qsizetype styled = 0;
+    for (const THiliteElement elem : AllHiliteElements)
+        if (!style->GetElement(elem)->IsNul())
+            ++styled;
+    EXPECT_FALSE(classes.isEmpty()) << "no file has a highlighted element";
+    EXPECT_LE(classes.size(), styled)
+        << "classes: " << classes.join(QStringLiteral(", ")).toStdString();
+
     ASSERT_GT(samples.size(), 50);
     QProcess xmllint;
     xmllint.start(QStringLiteral("xmllint"),
